Reading a file backwards in small steps, as a decoder does with rows stored bottom-up, is wasteful today. Each short step to just before the buffered bytes costs a new file seek and another buffer refill. Such steps should mostly be served from memory, with the same bytes, positions and reported errors as now.

FileSource serves small reads from a 16 KiB buffer, and its position in the file is `m_bufferStart + m_next`. When `Seek` has to go to the file, it moves to exactly `offset`, so the next refill holds that offset and what follows it. This suits forward reading, but a caller that walks backwards always wants the bytes just before the window. Suppose `m_bufferStart` is 100000 and the rows are 300 bytes long. `Seek(99700)` goes to the file and the following read refills from 99700. `Seek(99400)` is then outside the buffer again, so every row costs a file seek and up to 16384 bytes read.

I want a step back of less than one buffer length to refill around the target, with up to 8192 bytes kept before it. In the example, `Seek(99700)` then reads from 91508, and a full read covers the file up to 107892. `Seek(99400)` and the 26 steps of 300 bytes after it fall inside that range. Putting the whole window before the target would serve more steps, but the row itself would then need another refill. Longer jumps keep the plain seek, because they say little about the direction of reading. The price is that a caller who steps back once and then reads forward has only about half a buffer ready.

The refill now happens inside `Seek` and touches bytes that nobody has asked for, so a failure there must not fail the job. I drop that exception and let the plain seek to `offset` run; if the requested bytes are unreadable too, the next read should meet the error itself. The old buffer contents may be overwritten by then, so I first fold `m_next` into `m_bufferStart` and empty the buffer. The position therefore stays correct even if the plain seek throws and its error is kept in `m_error`.

Near the start of the file the window is clipped: `Seek(5000)` as a short step back reads from 0 with `m_next` at 5000. Past the end, the refill may not reach the target. With a 1000-byte file, stepping from 5000 to 4000 reads at most 1000 bytes from 0, which is not more than 4000, so the plain seek runs as it does now. A test should walk a file backwards in small rows and compare the bytes and `Position()` at each step, and it should include the clipped start and a step back that stays past the end.

@@ -6,6 +6,8 @@
 #include <limits>
 
 // Serves small reads from one 16 KiB buffer and keeps a file exception instead of letting it out.
+// A short step back in Seek refills the buffer around the new place, for callers that walk
+// backwards; if that refill fails, its exception is dropped and a plain seek follows.
 // Read drains the buffer, then refills it through Fill or goes past it through ReadDirect. Barring
 // a failure, the file's own position is m_bufferStart + m_filled, while the caller's is
 // m_bufferStart + m_next. Once m_error is set, Read and Seek make no more file calls, so a short
@@ -51,6 +53,25 @@
     }
     if (m_error || offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return false;
+    if (offset < m_bufferStart && m_bufferStart - offset < sizeof m_buffer) {
+        // Rows stored bottom-up are read this way: the bytes before `offset` are wanted next.
+        const auto behind = static_cast<std::size_t>(std::min<std::uint64_t>(offset, sizeof m_buffer / 2));
+        // The buffer is emptied before it is overwritten, with Position unchanged.
+        m_bufferStart += m_next;
+        m_next = m_filled = 0;
+        try {
+            m_file.Seek(static_cast<std::int64_t>(offset - behind), CFile::begin);
+            const std::size_t n = m_file.Read(m_buffer, sizeof m_buffer);
+            if (n > behind) {
+                m_bufferStart = offset - behind;
+                m_next = behind;
+                m_filled = n;
+                return true;
+            }
+        } catch (...) {
+            // Nobody asked for the bytes before `offset`, so the plain seek below decides.
+        }
+    }
     try {
         m_file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
     } catch (...) {
